The tests check that a feature layer stays off the map below its drop-in scale, but not at the drop-out end. They should also pin the exact limits of the scale range, for switched-off layers too, so that an off-by-one or ignored limit is caught.

The drawing test sets `road.dropIn` to 20000, draws onto the fresh canvas `far` and expects a white pixel where the road would lie. That covers one way of being out of range. `dropOut` is not touched there, so a map drawing that ignored it would still pass. A single value far from the view's scale also says nothing about which limit is inclusive.

The rule itself is in `TfeatureLayer::isVisible`: `visible && dropIn <= scale && scale < dropOut`. The exact limits are easiest to pin by calling it directly, because a canvas would tie the limits to the scale that the view computes. With `dropIn` 500 and `dropOut` 5000, the rule gives false at 499, true at 500, true at 4999 and false at 5000. If the last comparison became `<=`, 5000 would give true and the new case would fail, whereas the present white-pixel check would still hold. With `visible` false, all four scales must give false.

A direct call does not prove that drawing respects the drop-out, so the drawing test needs that case as well. The canvas has 4 pixels per millimetre and one metre per pixel, which makes its scale probably 4000. Setting `dropIn` to 0 and `dropOut` to 100 therefore leaves only the upper limit to hide the road, and the pixel must stay white. I reuse `far`, since it is still white after the existing check.

White pixels alone could also mean that the second canvas never receives anything. I therefore restore `dropOut` to `TfeatureLayer::defaultDropOut`, draw onto the same canvas again and expect the pixel not to be white. That shows the range was what kept the road away. The existing `dropIn` check stays as it is, and the program needs no change because these expectations follow from the present rule.

@@ -314,6 +314,22 @@
   EXPECT_EQ(w.hit(50.0, 0.0), -1);
 }
 
+TEST(Kinds, ALayerIsVisibleFromItsDropInUpToItsDropOut) {
+  TfeatureLayer layer;
+  layer.dropIn = 500;
+  layer.dropOut = 5000;
+  struct Case {
+    double scale;
+    bool shown;
+  };
+  for (Case c : {Case{499, false}, Case{500, true}, Case{4999, true}, Case{5000, false}}) {
+    layer.visible = true;
+    EXPECT_EQ(layer.isVisible(c.scale), c.shown) << c.scale;
+    layer.visible = false;   // switched off: at no scale
+    EXPECT_FALSE(layer.isVisible(c.scale)) << c.scale;
+  }
+}
+
 TEST(Kinds, ALayerPassesItsOptionsToItsKindAndDrawsThroughIt) {
   TfeatureLayers layers;
   TfeatureLayer& road = *layers.getitem(layers.add());
@@ -350,5 +366,13 @@
   road.dropIn = 20000;
   layers.Draw(far.v);
   EXPECT_TRUE(far.white(xi, yi));
+  road.dropIn = 0;
+  road.dropOut = 100;
+  layers.Draw(far.v);
+  EXPECT_TRUE(far.white(xi, yi));
+  // back in range it is drawn on the same canvas
+  road.dropOut = TfeatureLayer::defaultDropOut;
+  layers.Draw(far.v);
+  EXPECT_FALSE(far.white(xi, yi));
   layers.abandon = true;
 }
